A keyboard section starts with three stored offsets that say where the part list, the split keys and the volumes begin. The reader stores these offsets but never uses them to find the data: it takes every block from wherever the previous one happened to end. If a section has spare bytes between blocks, loading succeeds with wrong split keys, master tune and volumes, and no error is shown.

Loading should find each block at its stored offset when the offsets are plausible for the section. Sections without gaps, and sections whose offsets make no sense, must load as they do today.

ReadKeyboardSection reads three 32-bit values into read.offsets, and the comment there says plainly that the reader does not compare them with the sizes it finds. After that, everything is positional. The split keys are read from the byte where the last part record ends, and the volumes from the byte after the one that reader.Skip(1) passes. The offsets are therefore data that the section carries about its own layout and that the reader ignores.

This works as long as the blocks are packed tightly. It goes wrong silently when they are not. Spare bytes between two blocks shift every later field, and because the section then holds more bytes than the reader needs, reader.Ok() stays true. The caller gets a successful load with wrong values, which is worse than a refusal.

Take a section of 82 bytes whose part records end at byte 53, followed by four zero bytes. The split keys, 54 for each part, begin at 57, and the volumes begin at 74, so the stored offsets are {13, 57, 74}. The present lines read the split keys from 53 and get 0, 0, 54, 54. The master tune then comes from byte 61, which holds the third key, so it becomes 54 whatever value is really stored. The volumes are taken from 70 instead of 74. With the new lines the reader moves from 53 to 57 before the split keys, gets 54 four times and the real master tune. It then arrives at 74 for the volumes without a further move.

I don't want to follow the offsets blindly. Nothing has checked them so far, so files with odd values in those twelve bytes may exist and load correctly today. TrustedOffsets therefore accepts the three values only as a set: the part list must not start before kPartListOffset, the split keys must not start before the part list, the volumes must leave kSplitBlockSize bytes after the split keys, and the volumes and pans must end inside the section. If any of these conditions fails, the function returns zeros. No position is behind zero, so the reader continues as it does now. Offsets of {0, 0, 0}, for example, fail the first condition and change nothing.

The other decision is to move only forward. SkipAhead does nothing when the offset is at or behind the current position. Seeking backwards would read again bytes that a part record has already consumed, and a part's voice path can probably take more room than its writer intended when the code page differs. In that case neither position is clearly right, so I keep the present sequential behaviour. Refusing a section whose offsets disagree with the positions would be simpler, but it would reject files that load today, and that is not what is wanted.

Two details need care. The offsets are full 32-bit values, so adding a block size to one near the maximum would wrap around and could pass the check. I do the sums in uint64_t. SkipAhead also tests reader.Ok() first, so a truncated section is not repositioned after a failed read and still ends as a failure. The offsets themselves stay in read.offsets exactly as stored, because the model documents them as last read while the writer computes its own.

For a packed section the result is the same as before. A default keyboard section is 78 bytes long, as the round-trip test expects, with offsets {13, 53, 70}. These pass the check, since 70 plus 8 is 78, but every one of them equals the position the reader has already reached, so SkipAhead never moves.

Tests should pin down a gap before each of the three blocks, each with distinct split keys, master tune and volumes so that a shift cannot go unnoticed. They should also cover a packed section with zero offsets, one whose volume offset points past the end, and one with an offset near the 32-bit maximum. These last three must load the same values as a packed section with correct offsets.

@@ -18,10 +18,32 @@
 // Split keys (4 × 2), master tune (2), k1-k6 (6) and the zero byte between the part list and
 // the volumes.
 constexpr uint32_t kSplitBlockSize = 17;
+// The volumes and the pans that end the section, one byte each per part.
+constexpr uint32_t kVolumeBlockSize = 2 * kKeyboardPartCount;
 constexpr uint8_t kMaxVoiceSource = 2;  // 0 preset, 1 USER tab file, 2 USB tab file
 // The bytes of one part record besides its voice body: on and source before it (2), then p1, p2,
 // p3, octave, reverb and chorus after it (6).
 constexpr size_t kPartFixedBytes = 2 + 6;
+
+// The stored offsets if they can describe a section of size bytes: the blocks in order, with room
+// for the split block and the volume block. Otherwise zeros, which SkipAhead never follows.
+std::array<uint32_t, 3> TrustedOffsets(const std::array<uint32_t, 3>& stored, size_t size) {
+    // 64-bit sums, so an offset near the 32-bit limit cannot wrap around.
+    const uint64_t partList = stored[0];
+    const uint64_t splitKeys = stored[1];
+    const uint64_t volumes = stored[2];
+    const bool fits = partList >= kPartListOffset && splitKeys >= partList &&
+                      volumes >= splitKeys + kSplitBlockSize && volumes + kVolumeBlockSize <= size;
+    return fits ? stored : std::array<uint32_t, 3>{};
+}
+
+// Moves the reader over spare bytes to a block's offset. It never moves back: a block whose offset
+// is already passed is read from the current position.
+void SkipAhead(ByteReader& reader, uint32_t offset) {
+    if (reader.Ok() && offset > reader.Position()) {
+        reader.Seek(offset);
+    }
+}
 
 // Names a part's voice path in error texts; part indexes kPartNames, so it must be a valid part
 // index.
@@ -128,8 +150,8 @@
     // committed only at the end.
     KeyboardSection read = keyboard;
     ByteReader reader(bytes);
-    // The stored offsets are kept as read; the reader does not compare them with the sizes it
-    // finds.
+    // The stored offsets are kept as read, even when they do not fit the section and are not
+    // followed below.
     for (uint32_t& offset : read.offsets) {
         offset = reader.U32Le();
     }
@@ -142,6 +164,9 @@
                         " parts; a performance has room for " + std::to_string(kKeyboardPartCount));
         return false;
     }
+    // Where the part list, the split keys and the volumes start, if the section says so credibly.
+    const std::array<uint32_t, 3> starts = TrustedOffsets(read.offsets, bytes.size());
+    SkipAhead(reader, starts[0]);
     // Parts with an index at or above partCount are not read and keep the values copied from
     // keyboard.
     for (size_t i = 0; i < partCount && reader.Ok(); ++i) {
@@ -169,6 +194,7 @@
         part.reverb = reader.U8();
         part.chorus = reader.U8();
     }
+    SkipAhead(reader, starts[1]);
     for (uint16_t& key : read.splitKeys) {
         key = reader.U16Le();
     }
@@ -180,6 +206,7 @@
     read.k5 = reader.U8();
     read.k6 = reader.U8();
     reader.Skip(1);
+    SkipAhead(reader, starts[2]);
     for (uint8_t& volume : read.volumes) {
         volume = reader.U8();
     }
